The calibration panel emits pointsWrittenBack when the active area's points are rebuilt from its table, but no slot in this test file listens for it. A save that forgot the signal, or sent it before the new points were in place, would pass, and listeners would go on showing stale points. Please cover posting a changed row, posting an inserted row, deleting, picking, moving a mark and leaving a typed row: in each case a listener must see the final points. A refill, a cancel and a post with nowhere to write must announce nothing.

The calibration tests judge a write-back by two things: the area's points afterwards, and the number of Invalidate calls on the counting view. Both describe the result from the side of the area and the view. The panel has a third outward effect, the signal pointsWrittenBack, declared with the comment that the active area's points were rebuilt from the table. Nothing in the fixture connects to it: init() creates the panel and then goes straight on to the model tester.

The gap matters because the signal is how other parts of the program can learn that the points changed. If a later change to the panel moved the emission above the assignment of the points, every comparison made after the action would still hold, since by then the points are right. Only a listener that reads the area inside its handler would notice. So I want the tests to behave like such a listener.

That decides what to record. A plain QSignalSpy would count emissions, but the signal has no arguments, so the spy could not tell a timely emission from a premature one. I store a copy of the active area's points at each emission instead, using the existing Points helper. The new member writtenBack is a vector of such copies: its size says how often the panel announced something, and its last element says what a listener saw at that moment.

The recorder belongs in init(), right after the panel is made. The panel is new for every slot, so the connection has to be made anew as well, and it disappears when the panel is destroyed. writtenBack, however, is a member of the test object, which lives through all the slots, so I clear it at the same place. Connecting there also means that any slot can ask about write-backs without its own setup. The handler reads the view, which must outlive the panel; the panel is constructed on *view, so that order is already required.

If the signal ever arrives while no area is active, the handler records an empty vector rather than skipping the call. Otherwise the slot that posts without an active area would pass even when the panel wrongly announced a write-back. With the empty vector in the list, writtenBack.empty() is false and the check fails as it should.

For the positive side I write one data-driven slot, savesAnnounceTheWriteBack, with six rows: posting a changed cell, posting an inserted row, deleting, picking a pixel, moving a mark with MovePoint, and moving to another row after typing. They reach the save by different routes, through the navigator buttons, through the panel's own functions and through the grid's current index, so one route could lose the signal while the others keep it. Each row starts from kFour with row 1 current and builds the wanted points beside the action, which keeps the action and its expected effect together.

Take the row that posts a changed cell. Row 1 has X 30, the slot types 31 and clicks Post. With the tests as they are, a panel that emitted nothing for this would go unnoticed. In the new slot writtenBack would stay empty, and the check that it is not empty would fail. If the panel emitted before storing the points, the last recorded copy would have X 30 at index 1 while want has 31, so the final comparison would fail although the area itself is correct by then.

The pick works the same way at the end of the list. PickPoint(5, 6) with four saved rows appends a point, so want becomes kFour followed by 5, 6, 0, 0. A premature signal would leave a copy of four points against the wanted five. I compare the area with want before I look at the recording, so that a failure shows whether the save or its announcement is wrong.

I do not insist on exactly one emission per action. The signal's comment promises that it follows a rebuild, not that an action rebuilds only once, and a second announcement with the same final points would harm no listener. What a listener depends on is that there is an announcement and that the last one comes when the points are final. The check on !writtenBack.empty() comes first, which also makes the call to back() safe.

The negative cases fit into slots that already set up the situation. The refill slot checks that the invalidation count is unchanged, and beside that it can now check that nothing was announced. This matters especially there: a listener that answered the signal with a refill would run in a loop if a refill emitted it. The cancel slot covers an insert, an edit and a typed edit, and none of them may announce anything, because all of them end with the stored X of 30 and the points of kFour.

The slot that posts without an active area gets the check twice. The first comes after the post with the active area set to null, and the second after the post into rows that came from a different area than the active one. In the second case the handler would find an active area and record its single point 1, 1, 1, 1, which looks harmless by its values. Checking that the list is empty catches the false announcement, where a comparison of points would not.

I leave Undo and Redo out of the new slot. The signal is described as following a rebuild from the table, while a history step probably restores the area's points directly, so an expectation there would rest on a guess. No existing check is weakened, and the program itself stays as it is. The new slot does not need a visible window either, since it never depends on focus or key events: it works through button clicks, setData, the current index and the panel's public functions.

@@ -130,6 +130,9 @@
   std::unique_ptr<CountingView> view;
   std::unique_ptr<zv::TCalibrationPanel> panel;
   std::unique_ptr<QAbstractItemModelTester> tester;
+  // The active area's points as a listener of pointsWrittenBack finds them, one entry for each
+  // time the panel emitted it in the running slot.
+  std::vector<std::vector<Pt>> writtenBack;
 
   // Valid only between init() and cleanup(), while the panel exists.
   TCalibrationTable& table() { return panel->Table(); }
@@ -176,6 +179,14 @@
     zv::SetPrompter(&prompter);
     view = std::make_unique<CountingView>();
     panel = std::make_unique<zv::TCalibrationPanel>(*view);
+    // The points are copied inside the handler, so a signal sent before they are in place shows up
+    // as an old copy. Without an active area an empty entry still records the signal. The
+    // connection goes with the panel.
+    writtenBack.clear();
+    connect(panel.get(), &zv::TCalibrationPanel::pointsWrittenBack, this, [this] {
+      const zv::TMapArea* area = view->ActiveMapArea();
+      writtenBack.push_back(area ? Points(*area) : std::vector<Pt>());
+    });
     // The tester checks the model's invariants on every change signal and reports any breach as a
     // failure of the running slot.
     tester = std::make_unique<QAbstractItemModelTester>(&panel->Table(),
@@ -320,6 +331,7 @@
     // Fifteen significant digits at most.
     QCOMPARE(table().data(table().index(1, TCalibrationTable::fLat)).toString(), QStringLiteral("48.1234567890123"));
     QCOMPARE(view->invalidated, invalidated); // the refill writes nothing back
+    QVERIFY(writtenBack.empty());             // and announces nothing
     QCOMPARE(area->Points.size(), std::size_t{4});
     // Browsing rows: Insert, Delete and Edit are on; Post and Cancel are off.
     QCOMPARE(Enabled(*panel), QList<int>({1, 1, 1, 0, 0}));
@@ -765,6 +777,59 @@
     QVERIFY(!table().index(4, 1).data(Qt::ForegroundRole).isValid());
   }
 
+  // Whichever way a change is saved, a listener of pointsWrittenBack hears of it and finds the
+  // final points already in the area.
+  void savesAnnounceTheWriteBack_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("post a changed cell") << "post";
+    QTest::newRow("post an inserted row") << "insert";
+    QTest::newRow("delete") << "delete";
+    QTest::newRow("pick") << "pick";
+    QTest::newRow("moved mark") << "move";
+    QTest::newRow("leave a typed row") << "leave";
+  }
+  void savesAnnounceTheWriteBack() {
+    QFETCH(QString, action);
+    zv::TMapArea* area = ShowArea(*view, kFour);
+    panel->RefillCalibrationTable();
+    panel->Grid()->setCurrentIndex(table().index(1, 0));
+    // Making a row current saves nothing, so whatever is recorded below comes from the action.
+    QVERIFY(writtenBack.empty());
+    std::vector<Pt> want = kFour;
+    if (action == "post") {
+      setCell(1, TCalibrationTable::fX, "31");
+      click(TNavigateBtn::nbPost);
+      want[1].x = 31;
+    }
+    if (action == "insert") {
+      click(TNavigateBtn::nbInsert);
+      setCell(1, TCalibrationTable::fX, "99");
+      click(TNavigateBtn::nbPost);
+      want.insert(want.begin() + 1, Pt{99, 0, 0, 0});
+    }
+    if (action == "delete") {
+      click(TNavigateBtn::nbDelete);
+      want.erase(want.begin() + 1);
+    }
+    if (action == "pick") {
+      panel->PickPoint(5, 6);
+      want.push_back(Pt{5, 6, 0, 0});
+    }
+    if (action == "move") {
+      panel->MovePoint(1, 33, 44);
+      want[1].x = 33;
+      want[1].y = 44;
+    }
+    if (action == "leave") {
+      setCell(1, TCalibrationTable::fY, "41");
+      panel->Grid()->setCurrentIndex(table().index(3, 0));
+      want[1].y = 41;
+    }
+    QCOMPARE(Points(*area), want);
+    QVERIFY(!writtenBack.empty());
+    QCOMPARE(writtenBack.back(), want);
+  }
+
   void cancelDropsPendingRows_data() {
     QTest::addColumn<QString>("action");
     QTest::newRow("insert") << "insert";
@@ -785,6 +850,8 @@
     click(TNavigateBtn::nbCancel);
     QCOMPARE(table().State(), TRecordState::Browse);
     QCOMPARE(Numbers(table()), QList<int>({1, 2, 3, 4}));
+    // No listener hears of a row that was dropped.
+    QVERIFY(writtenBack.empty());
     // Cancel restores row 1's stored X of 30, keeps it current, and writes nothing back.
     QCOMPARE(table().AsInteger(1, TCalibrationTable::fX), 30);
     QCOMPARE(table().Cursor(), 1);
@@ -902,7 +969,8 @@
     setCell(0, TCalibrationTable::fX, "1");
     click(TNavigateBtn::nbPost);
     QCOMPARE(table().State(), TRecordState::Browse);
-    // No active area: the post writes nothing back and does not repaint.
+    // No active area: the post writes nothing back, announces nothing and does not repaint.
+    QVERIFY(writtenBack.empty());
     QCOMPARE(Points(*area), kFour);
     QCOMPARE(view->invalidated, invalidated);
     // Nor into another area that became active without a refill.
@@ -911,6 +979,7 @@
     setCell(0, TCalibrationTable::fX, "2");
     click(TNavigateBtn::nbPost);
     QCOMPARE(Points(*other), std::vector<Pt>({{1, 1, 1, 1}}));
+    QVERIFY(writtenBack.empty());
   }
 
   // The grid columns follow the map's plane: none in latitude and longitude,
